Deleting one memory and clearing them all each spell out the same removal sequence: take the memory lock, replace the stored list, note the ids as deleted, release the lock, write the audit line, then finish up for sync. The order matters, because a memory that goes without its id being noted can come back from the cloud, yet nothing keeps the two copies in step. Please have that sequence written once, so that each removal only decides what leaves the store and what its audit line says. Answers, error texts and audit lines must stay as they are.

Both removals in this file do the same job in the same order. `delete_memory` locks `memory_store`, works out what stays, calls `store::replace_memory_items`, calls `remember_deleted`, leaves the locked scope, writes the audit line and calls `after_removal`. `clear_memories` repeats all of that, with a different list to keep, a different set of ids and a different audit message. The parts that differ are small, while the parts that must agree are written out twice.

The order is not a matter of taste. The comment on `remember_deleted` says that it runs while the memory lock is still held, so that a sync never sees memories gone without their ids recorded. A comment in `delete_memory` adds that a failed save must return before the id is noted, and another says that the relay lock is taken inside the memory lock. `clear_memories` follows the same three rules but carries none of these comments, so someone who changes only that function has little to warn them.

I see no wrong result today, since the two copies agree. The weakness is that the agreement is kept by hand. If a later change moves `remember_deleted` out of the locked scope in one function, the code still compiles, and the fault appears only when a sync happens to run in the gap. Any further kind of removal would have to copy the sequence a third time.

So I want one function that owns the sequence and two callers that only describe their removal. The description is a small struct, `Removal`, with three members: `kept` is the list that stays, `ids` are the ids that leave, and `audit_message` is the text of the audit line. `remove_memories` takes the audit tag and a callable that receives the stored list and answers an optional `Removal`.

The description has to be computed under the memory lock, because it depends on the list as it stands at that moment. That is why I pass a callable and not a finished `Removal`. If the caller computed it beforehand, it would need to lock, copy, unlock and lock again, and a memory learned in between would be lost when the stale `kept` list replaced the newer one.

A smaller step would be to share only the tail, meaning the audit line and the call to `after_removal`. That leaves the locked half duplicated, and the locked half is where the order matters most. Another way would be to implement clearing as a loop over `delete_memory`, but that would save the file, write an audit line and request a sync once per memory, and it would replace the single count message with many lines. Neither gives what is wanted.

The optional result covers the one case in which the two removals really differ. An unknown id in `delete_memory` is an answer and not an error, so its plan returns `std::nullopt`, and `remove_memories` returns `false` before it saves, notes or audits anything. Clearing an empty store is different: today it still goes through every step with a count of 0, so its plan always returns a `Removal`, even one whose lists are both empty. I keep that difference in the plans, where it can be read directly, and do not let the shared function guess from an empty `ids`.

Take a store with three items whose ids are `a`, `b` and `a`, where the first has the text `likes tea`, and delete `a`. The present lines find the first item, set `label` to `likes tea`, erase both items with the id `a` from the copy, save the list holding only `b`, note `a`, and write `删 1 条：likes tea` under the `delete_memory` tag. Under the new lines the plan returns `kept` with only `b`, `ids` with `a` and the same message, and `remove_memories` passes each to the same calls in the same order. The answer is `true` both times. With the id `nope` the answer is `false` both times, and nothing is saved or audited.

Clearing that same store gives `ids` with `a`, `b`, `a` and the message `清空前 3 条`, before and after. The count was taken from `ids.size()` and now comes from `items.size()`. These are equal, because one id is pushed for every item, repeated ids included. The answer remains null, because `clear_memories` ignores the boolean from `remove_memories` and only passes on its error.

Lifetimes need a check, since the plan reads the live list. In the delete plan `first` points into `items`, and the label is copied into `audit_message` before the plan returns, so nothing refers to the old list once `replace_memory_items` runs. In the clear plan the ids are copied as well. A `Removal` owns all of its data, which makes the two old comments about taking things before the replacement unnecessary. The message is moved out to a local variable before the locked scope ends, so the audit line is still written without the memory lock.

The locks themselves behave as before. The plans take no lock, and `remember_deleted` is still called inside the scope that holds the memory lock, so the nesting is still memory first and relay second. The comment about that order stays beside the call, where it now applies to both removals. `after_removal` still runs once the memory lock is released. It is probably the step that saves the relay configuration, so it should not move inside.

Errors keep their texts and their places. A failed memory lock returns the text with `memory_lock_prefix` in front, a refused save returns the store's own text before any id is noted, and a failure from `after_removal` is returned after the audit line has been written. Both public functions hand the error on unchanged. Their signatures also stay the same, which matters because the command wrappers and the tests call them directly.

On the placement, `remove_memories` goes into an unnamed namespace directly before the two removals, since nothing outside needs it. It is a template on the callable, so the lambdas need no `std::function` wrapper. `Removal` sits beside the constants near the top of the file. I include `<optional>` directly, because the code now names that type itself. The introductory comment at the top should say that the order lives in `remove_memories`, as it is the first thing a reader sees.

For tests, the existing ones already fix much of this: an unknown id answers false, a known one answers true, clearing succeeds on an empty store, and lock and save failures give their exact texts. It would be worth pinning down two more things. One is deleting an id that several items share, where all of them should go and the label should come from the first. The other is a refused save for both removals, where the relay configuration's list of deleted ids should be unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
- * Answers the memory panel's requests to list, delete and clear memories. Both removals keep one
+ * Answers the memory panel's requests to list, delete and clear memories. The two removals only say
+ * what leaves the store; remove_memories carries the removal out and always keeps this one
  * order: under the memory lock the stored list is replaced and the ids are noted as deleted, then
  * the lock is released, the audit line written, the relay configuration saved and a sync
  * requested. The small wrappers at the end fetch the state and arguments from a command call, and
  * the table ties them to their command names.
  */
 #include "memory/memory_commands.h"
+
+#include <optional>
 
 #include "base/code_points.h"
 #include "state/app_state.h"
@@ -20,6 +23,14 @@
 constexpr const char* memory_lock_prefix = "记忆锁失败: ";
 // Counted in code points, not bytes, so a cut never splits a multi-byte character.
 constexpr std::size_t delete_label_length = 40;
+
+// What one removal does to the store: the list that stays, the ids that leave it and the message
+// of its audit line. It owns its data, so it outlives the list it was planned from.
+struct Removal {
+  std::vector<store::MemoryItem> kept;
+  std::vector<std::string> ids;
+  std::string audit_message;
+};
 
 // Records the ids as deleted for sync. Called while the memory lock is still held,
 // so a sync never sees the memories gone without their ids recorded (it would bring
@@ -51,55 +62,67 @@
   return store::memory_items_to_json(copy);
 }
 
-base::CommandResult delete_memory(state::AppState& state, platform::Shell& shell, std::string_view id) {
-  std::string label;
+namespace {
+
+// The one sequence of steps by which this file removes memories. `plan` gets the stored list under
+// the memory lock and answers a Removal, or none when there is nothing to do: then nothing is
+// saved, audited or synced and the answer is false. It must take no lock of its own.
+template <typename Plan>
+std::expected<bool, std::string> remove_memories(state::AppState& state, platform::Shell& shell, std::string_view tag,
+                                                 Plan plan) {
+  std::string audit_message;
   {
     auto memories = state.memory_store.lock();
     if (!memories) return std::unexpected(memory_lock_prefix + memories.error());
-    const std::vector<store::MemoryItem>& items = (*memories)->items;
-    const auto first =
-        std::find_if(items.begin(), items.end(), [&](const store::MemoryItem& item) { return item.id == id; });
-    // An unknown id is an answer, not an error: nothing is saved, audited or synced.
-    if (first == items.end()) return nlohmann::ordered_json(false);
-    // Taken before the replacement, because `first` points into the list that is about to change.
-    // When several items share the id, the label is the first one's text.
-    label = base::first_code_points(first->text, delete_label_length);
-    std::vector<store::MemoryItem> kept = items;
-    std::erase_if(kept, [&](const store::MemoryItem& item) { return item.id == id; });
-    // A failure returns before the id is noted as deleted, so a removal that did not succeed is
+    std::optional<Removal> removal = plan((*memories)->items);
+    if (!removal) return false;
+    // A failure returns before the ids are noted as deleted, so a removal that did not succeed is
     // not passed on to sync.
-    if (auto saved = store::replace_memory_items(**memories, std::move(kept)); !saved) {
+    if (auto saved = store::replace_memory_items(**memories, std::move(removal->kept)); !saved) {
       return std::unexpected(std::move(saved.error()));
     }
     // Takes the relay lock inside the memory lock. Code that needs both must keep this order, or
     // two threads can wait for each other for ever.
-    remember_deleted(state, {std::string(id)});
+    remember_deleted(state, removal->ids);
+    audit_message = std::move(removal->audit_message);
   }
-  state.audit(state::audit_tag::delete_memory, "删 1 条：" + label);
+  state.audit(tag, audit_message);
   if (auto recorded = after_removal(state, shell); !recorded) {
     return std::unexpected(std::move(recorded.error()));
   }
-  return nlohmann::ordered_json(true);
+  return true;
+}
+
+}  // namespace
+
+base::CommandResult delete_memory(state::AppState& state, platform::Shell& shell, std::string_view id) {
+  const auto plan = [&](const std::vector<store::MemoryItem>& items) -> std::optional<Removal> {
+    const auto has_id = [&](const store::MemoryItem& item) { return item.id == id; };
+    const auto first = std::find_if(items.begin(), items.end(), has_id);
+    // An unknown id is an answer, not an error.
+    if (first == items.end()) return std::nullopt;
+    Removal removal{items, {std::string(id)}, {}};
+    std::erase_if(removal.kept, has_id);
+    // When several items share the id, the label is the first one's text.
+    removal.audit_message = "删 1 条：" + base::first_code_points(first->text, delete_label_length);
+    return removal;
+  };
+  auto removed = remove_memories(state, shell, state::audit_tag::delete_memory, plan);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  return nlohmann::ordered_json(*removed);
 }
 
 base::CommandResult clear_memories(state::AppState& state, platform::Shell& shell) {
-  std::vector<std::string> ids;
-  {
-    auto memories = state.memory_store.lock();
-    if (!memories) return std::unexpected(memory_lock_prefix + memories.error());
-    const std::vector<store::MemoryItem>& items = (*memories)->items;
-    ids.reserve(items.size());
-    // Collected first, since `items` refers to the live list and would no longer hold them after
-    // the replacement.
-    for (const store::MemoryItem& item : items) ids.push_back(item.id);
-    if (auto saved = store::replace_memory_items(**memories, {}); !saved) {
-      return std::unexpected(std::move(saved.error()));
-    }
-    remember_deleted(state, ids);
-  }
-  // An empty store comes through here too, with a count of 0.
-  state.audit(state::audit_tag::clear_memories, "清空前 " + std::to_string(ids.size()) + " 条");
-  if (auto recorded = after_removal(state, shell); !recorded) return std::unexpected(std::move(recorded.error()));
+  const auto plan = [](const std::vector<store::MemoryItem>& items) -> std::optional<Removal> {
+    // `kept` stays empty. An empty store is a removal too, with a count of 0.
+    Removal removal;
+    removal.ids.reserve(items.size());
+    for (const store::MemoryItem& item : items) removal.ids.push_back(item.id);
+    removal.audit_message = "清空前 " + std::to_string(items.size()) + " 条";
+    return removal;
+  };
+  auto removed = remove_memories(state, shell, state::audit_tag::clear_memories, plan);
+  if (!removed) return std::unexpected(std::move(removed.error()));
   return nlohmann::ordered_json(nullptr);
 }
 
